When a text of the English units has no catalogue entry, or its msgid differs from the source wording, the catalogue test reports the identifier alone. Whoever reads the failure then has to search the tree for where the text is written, although the test has just read those source files to find it.

We want both failures to also give the source file and line of the quoted identifiers that the scan found, in a stable order. A text known only from the registry should keep the message it gets now. What counts as a failure must not change.

`EnglishIdentifiers` gathers identifiers in two ways. The registry walk gives an identifier together with its source wording, and a scan for quoted literals gives an identifier alone. Both end up in one `std::set<std::string>`, so by the time `EveryTextOfTheEnglishUnitsHasAnEntryWithItsWording` runs, nothing tells where a literal was found. The scan knows both the file and the byte offset when it inserts the identifier, and it drops them at that point.

The loss matters most for the texts that only the scan finds. The function's own comment says that a text in an object file that this test does not link still counts. For such a text there is no wording to print either, so the failure consists of the identifier and nothing more. That is also the case in which the reader is least likely to know which file to open.

The result therefore needs to carry more than a key. I return a `std::map<std::string, EnglishText>`, where `EnglishText` holds an optional `Wording` and a set of `Places`. This also removes the `sources` out parameter, which was a second container with only the registry's share of the same keys that the test had to consult separately. The alternative is to add another out parameter for the places, but then three containers would have to be kept in step for the sake of one loop. As the function no longer returns just identifiers, I rename it to `EnglishTexts`. It sits in this test's own code, so the test body is probably its one caller.

`Wording` is a `std::optional` rather than a plain string, because the absence of a wording decides whether the msgid is compared at all. Today `sources.count(id)` makes that decision, and an empty string could not be told apart from a registered text whose wording is empty. With the optional, the condition becomes `if (known.Wording)`, which is true for exactly the identifiers that the registry walk visited. The comparison itself still sets `entry->Original` against the registered source wording.

A text may be named in more than one file, so I keep every place the scan finds rather than the first one. The order in which a recursive directory walk visits files is unspecified, so keeping just the first could name a different file on another machine. A `std::set` of strings gives a fixed order. The order is textual, so line 12 of a file comes before line 2 of the same file, which is harmless in a message meant for a person.

The path is made relative with `lexically_relative(TILLVOX_SOURCE_DIR)` and written through `generic_string()`, so it is short and has forward slashes on Windows as well. I prefer the lexical form to `fs::relative`, because the latter resolves symbolic links and could then print a path that does not look like the tree being tested. The line comes from `LineAt`, which counts the LF bytes before the opening quote and adds one. That works for both LF and CR LF sources. It rereads the text from the start for each literal it is given, but this happens just for literals that have already matched an English unit, so the cost should be small.

As an example, suppose the literal "printers.snotrawmode" stands on line 40 of platform/Messages.cpp and has no catalogue entry. The present lines report "no catalogue entry for printers.snotrawmode". The new lines report "no catalogue entry for printers.snotrawmode, named at platform/Messages.cpp:40". If a second source file also names it, both places are listed in textual order with a comma between them.

The other case is a text that the registry knows but for which the scan finds no matching literal, for instance because the identifier is put together by a macro. Its `Places` set is empty, `NamedAt` returns an empty string, and the message reads exactly as it does now. I do not assert that registered texts have a place, because that would be a new rule about how sources are written, and this change is about reporting.

The lookup uses the joined catalogues, so `entry->Line` would count lines across all of them and would point to the wrong line of any file after the first. For that reason I leave the catalogue line out of the msgid failure and give just the source places. The msgid of the entry is printed by `EXPECT_EQ` anyway, and that is enough to search for.

These messages appear only when something fails, so a passing run would not show a mistake in them. Two small tests pin the pieces down. For `LineAt`, the text "a\r\nb\nc" must give line 1 at offsets 0 and 2, line 2 at offset 3 and line 3 at offset 5, which covers both kinds of line end and the LF byte itself. For `NamedAt`, no places must give an empty string, and two places inserted out of order must come out sorted. The two assertions that guard against an empty harvest stay, now asked of the map.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -253,17 +254,51 @@
   EXPECT_EQ(names, expected);
 }
 
-// Identifiers of the English units, from the registry and from the sources
-// (a text in an object file that this test does not link still counts).
-std::set<std::string> EnglishIdentifiers(std::map<std::string, std::string>& sources) {
-  std::set<std::string> ids;
+// The line, from 1, that holds the byte at this offset; an LF belongs to the line it ends.
+size_t LineAt(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+TEST(LineAt, CountsFromOneWithEitherLineEnd) {
+  const std::string text = "a\r\nb\nc";
+  EXPECT_EQ(LineAt(text, 0), 1u);
+  EXPECT_EQ(LineAt(text, 2), 1u);
+  EXPECT_EQ(LineAt(text, 3), 2u);
+  EXPECT_EQ(LineAt(text, 5), 3u);
+}
+
+// What the registry and the sources tell about one text.
+struct EnglishText {
+  std::optional<std::string> Wording;  // none for a text found only in the sources
+  std::set<std::string> Places;        // "file:line" of each literal that names it
+};
+
+// The end of a failure message: where the sources name the text, or nothing
+// when no literal does.
+std::string NamedAt(const EnglishText& text) {
+  std::string list;
+  for (const std::string& place : text.Places) {
+    list += (list.empty() ? ", named at " : ", ") + place;
+  }
+  return list;
+}
+
+TEST(NamedAt, ListsThePlacesInAFixedOrder) {
+  EnglishText text;
+  EXPECT_EQ(NamedAt(text), "");
+  text.Places = {"b.cpp:2", "a.h:1"};
+  EXPECT_EQ(NamedAt(text), ", named at a.h:1, b.cpp:2");
+}
+
+// Texts of the English units by identifier, from the registry and from the
+// sources (a text in an object file that this test does not link still counts).
+std::map<std::string, EnglishText> EnglishTexts() {
+  std::map<std::string, EnglishText> texts;
   // Registry texts of the English units are kept together with their source wording, which is used
   // later to check each msgid.
   ForEachResourceString([&](const std::string& id, const std::string& source) {
-    if (kEnglishUnits.count(Unit(id))) {
-      ids.insert(id);
-      sources[id] = source;
-    }
+    if (kEnglishUnits.count(Unit(id))) texts[id].Wording = source;
     return std::string();
   });
   // String literals "unit.name" of the English units.
@@ -290,34 +325,35 @@
         size_t end = dot + 1;
         while (end < text.size() && is_name_char(text[end])) ++end;
         if (end > dot + 1 && end < text.size() && text[end] == '"') {
-          ids.insert(text.substr(open + 1, end - open - 1));
+          const fs::path file = item.path().lexically_relative(TILLVOX_SOURCE_DIR);
+          texts[text.substr(open + 1, end - open - 1)].Places.insert(
+              file.generic_string() + ":" + std::to_string(LineAt(text, open)));
         }
       }
     }
   }
-  return ids;
+  return texts;
 }
 
 TEST_F(Catalogues, EveryTextOfTheEnglishUnitsHasAnEntryWithItsWording) {
-  std::map<std::string, std::string> sources;
-  const std::set<std::string> ids = EnglishIdentifiers(sources);
+  const std::map<std::string, EnglishText> texts = EnglishTexts();
   // Both identifiers must be found before anything else is checked, so a harvest that silently
   // finds nothing cannot pass.
-  ASSERT_TRUE(ids.count("sysconst.sinvalidinteger"));
-  ASSERT_TRUE(ids.count("printers.snotrawmode"));
+  ASSERT_TRUE(texts.count("sysconst.sinvalidinteger"));
+  ASSERT_TRUE(texts.count("printers.snotrawmode"));
 
   // All embedded catalogues are joined into one, so an identifier is looked up across every file.
   const TPoCatalogue po(JoinTranslationCatalogues(EmbeddedResources()));
-  for (const std::string& id : ids) {
+  for (const auto& [id, known] : texts) {
     const TPoEntry* entry = po.FindByIdentifier(id);
     if (!entry) {
-      ADD_FAILURE() << "no catalogue entry for " << id;
+      ADD_FAILURE() << "no catalogue entry for " << id << NamedAt(known);
       continue;
     }
     // Identifiers found only in the sources have no recorded wording, so for them only the
     // existence of an entry is checked.
-    if (sources.count(id)) {
-      EXPECT_EQ(entry->Original, sources[id]) << "msgid of " << id;
+    if (known.Wording) {
+      EXPECT_EQ(entry->Original, *known.Wording) << "msgid of " << id << NamedAt(known);
     }
   }
 }
